A second right press on an unbound slider can lose its MIDI learn while still held, because the timeout from the previous release keeps running. Switching or removing the slider's learn holder mid-learn also leaves the parameter armed in the old one. Both should behave.

A right press arms `parameter` in the holder and sets `learnHighlight`, but it does nothing about the timer. After a right release on an unbound control, that timer lets the learn linger for `learnTimeoutMs`, which is 1000 ms. If the user releases at 0 ms, presses again at 600 ms and keeps holding, the old timeout still falls due at 1000 ms. It then ends the new learn only 400 ms into the press, although the button is still down.

`setMidiLearn` has a related gap: it only overwrites the pointer. Suppose the slider is armed in holder A and the call passes null or holder B. A's `armedParameter` still points at this parameter, and the slider has lost the pointer through which it could disarm it. A late timeout probably goes through the current `midiLearn`, so it cannot reach A either. A would then bind the next controller the user moves, even though null is meant to switch learning off.

For the press, I call `stopTimer` just before arming, so a timeout only ever belongs to the latest release. In the example, nothing falls due at 1000 ms and the learn lasts as long as the press. Restarting the timer on press would be wrong, because a long hold would still be cut off. For the holder, I stop the timer and call `disarmLearning` while `midiLearn` still points at A, and only then store the new pointer. `MidiLearn::disarm` ends a learn only when the given parameter is still the armed one, so another control's learn survives. The highlight goes out with the learn, with a repaint only if it was lit.

Passing the same holder again returns early, so a redundant call does not interrupt a learn. The first call, from null to a holder, has nothing to disarm. The old holder must still be alive when it is replaced, which callers need to respect. Tests should check that the timer is not running after a press, release and second press, and that `armedParameter` in A is null after switching to null or B.

@@ -67,6 +67,20 @@
 
 void ParameterSlider::setMidiLearn (MidiMappingHolder* newMidiLearn)
 {
+    if (newMidiLearn == midiLearn)
+        return;
+
+    // A learn still going on was armed in the old holder, so it has to end
+    // there before the pointer to it is lost.
+    stopTimer();
+    disarmLearning();
+
+    if (learnHighlight)
+    {
+        learnHighlight = false;
+        repaint();
+    }
+
     midiLearn = newMidiLearn;
 }
 
@@ -79,6 +93,9 @@
 {
     if (midiLearn != nullptr && e.mods.isRightButtonDown())
     {
+        // The timeout of an earlier release must not end the learn that this
+        // press starts.
+        stopTimer();
         midiLearn->learn.arm (parameter);
         learnHighlight = true;
     }
